The rule that a rate is the first part of a packed column as a percentage of both parts is spelled out separately for member rows, for the totals row and for the recomputation of stored rates. Member rows also carry wins, losses, games won and games lost as four loose counters, although the packed columns already have a type for such pairs. Please state the rate rule once and have member rows and totals store a packed column and its rate together, so that the places cannot drift apart. Stored values must stay exactly as they are.

The results table keeps two packed columns, WinsLosses and GamesWonLost, and each has a rate beside it, WinRate and PointWinRate. Every rate follows the same rule: percentOf gets the first part, and then the sum of both parts as the total. Today that rule is written out five times: twice in sumMemberPoints, once in teamColumnTotal and twice in recomputeRates. Nothing is wrong with the results. The weakness is that a change to the rule has to be made five times in step, and a missed place would make a member's rate disagree with the team's.

In sumMemberPoints the repetition is harder to spot, because the parts live in four separate long long variables: wins, losses, gamesWon and gamesLost. They are only paired up at the end, as brace lists for setPackedParts, and then named again one by one for percentOf. Since all four have the same type, a swapped pair would compile without complaint. ScoreParts already describes such a pair, its members are long long and they start at zero, so two ScoreParts variables can replace the four counters without changing range or starting value.

I want two small helpers in an unnamed namespace near the top of the file. partsRate takes a ScoreParts and returns the percentage. setPartsAndRate stores the parts through setPackedParts and writes the matching rate into the given rate column of the same slot. sumMemberPoints calls the second helper twice per member, and teamColumnTotal calls it once for kTotalsRow. Both functions already do exactly this pair of writes, so the helper fits them without any special case.

recomputeRates should use only partsRate. It reads the parts with packedParts and writes nothing but the two rate cells of its row. Sending it through setPartsAndRate would look more uniform, but it would also write back packed columns that the function leaves alone today. For a code that came from a file, such a write might not be neutral, and a function that recomputes rates has no reason to touch its own input. This is why the rate rule needs to be its own function and not only a line inside the storing helper.

I also considered deriving the rate column from the packed column inside the helper, which would save one argument. teamColumnTotal already takes both column and rateColumn, though, and passing both keeps the link between the two readable at each call. A mapping from one to the other would be one more rule to maintain.

The example in the comments shows that the values hold. A member with cells 6:4 and 3:3 has 2 wins and 1 loss, because the draw counts on both sides, and 9:7 games. The present lines store the codes 2001 and 9007, then percentOf(2, 3), which is 67, and percentOf(9, 16), which is 56. With the new lines winsLosses holds 2 and 1, gamesWonLost holds 9 and 7, and the same calls give 2001, 67, 9007 and 56. For a team whose sums are 1200 wins and 300 losses, the rate is percentOf(1200, 1500), or 80, both before and after, because it is taken from the parts and not from the packed code.

The order of writes for a member changes slightly: WinRate is now stored before GamesWonLost instead of after it. That makes no difference, since each rate depends only on the local parts and the two columns are separate cells. A member without any counted match still gets 0 for both rates, because percentOf returns 0 when the total is 0. PlayedCount keeps its own counter and its saturation, as it is not part of a packed pair.

No signature changes, so the pairing table and the other windows that call sumMemberPoints, computeTeamTotals and recomputeRates need nothing new. A test should pin down the example member with all four stored values, a member with no scores, and a totals row whose rate comes from summed parts above 999. It is also worth checking that recomputeRates leaves the packed columns unchanged.

@@ -10,6 +10,23 @@
 #include "results/PackedParts.h"
 #include "results/ScoreCode.h"
 #include "state/StateBounds.h"
+
+namespace {
+
+// The rate of a packed column: its first part as a percentage of both parts together.
+std::int32_t partsRate(const ScoreParts& parts) {
+    return percentOf(parts.first, parts.first + parts.second);
+}
+
+// Stores a packed column of a member or of the totals row together with the rate that follows
+// from its parts.
+void setPartsAndRate(MeetingState& state, int team, int slot, int column, int rateColumn,
+                     const ScoreParts& parts) {
+    setPackedParts(state, team, slot, column, parts);
+    state.resultTable[team][slot][rateColumn] = partsRate(parts);
+}
+
+} // namespace
 
 void sumMemberPoints(MeetingState& state, int team) {
     team = boundedTeam(team);
@@ -29,10 +46,8 @@
 
     for (int i = 1; i <= size; ++i) {
         long long matches = 0;
-        long long wins = 0;
-        long long losses = 0;
-        long long gamesWon = 0;
-        long long gamesLost = 0;
+        ScoreParts winsLosses;
+        ScoreParts gamesWonLost;
         for (int j = 1; j <= size; ++j) {
             const std::int32_t code = results[i][j];
             // Cells whose pair code is 6 or more are skipped, and so are cells with no score code.
@@ -43,22 +58,20 @@
             // A draw counts as both a win and a loss. For example, cells 6:4 and 3:3 give 2 wins,
             // 1 loss and 9:7 games.
             if (games.first >= games.second) {
-                ++wins;
+                ++winsLosses.first;
             }
             if (games.first <= games.second) {
-                ++losses;
+                ++winsLosses.second;
             }
-            gamesWon += games.first;
-            gamesLost += games.second;
+            gamesWonLost.first += games.first;
+            gamesWonLost.second += games.second;
             ++matches;
         }
         // The counters are long long and saturate to int32 when stored, so large sums cannot wrap.
         results[i][PlayedCount] = saturateInt32(matches);
-        setPackedParts(state, team, i, WinsLosses, {wins, losses});
-        setPackedParts(state, team, i, GamesWonLost, {gamesWon, gamesLost});
         // With the example above, the win rate is percentOf(2, 3).
-        results[i][WinRate] = percentOf(wins, wins + losses);
-        results[i][PointWinRate] = percentOf(gamesWon, gamesWon + gamesLost);
+        setPartsAndRate(state, team, i, WinsLosses, WinRate, winsLosses);
+        setPartsAndRate(state, team, i, GamesWonLost, PointWinRate, gamesWonLost);
     }
 }
 
@@ -76,8 +89,7 @@
         sum.first += parts.first;
         sum.second += parts.second;
     }
-    setPackedParts(state, team, kTotalsRow, column, sum);
-    state.resultTable[team][kTotalsRow][rateColumn] = percentOf(sum.first, sum.first + sum.second);
+    setPartsAndRate(state, team, kTotalsRow, column, rateColumn, sum);
 }
 
 } // namespace
@@ -107,8 +119,8 @@
             auto& row = state.resultTable[team][m];
             const ScoreParts winsLosses = packedParts(state, team, m, WinsLosses);
             const ScoreParts games = packedParts(state, team, m, GamesWonLost);
-            row[WinRate] = percentOf(winsLosses.first, winsLosses.first + winsLosses.second);
-            row[PointWinRate] = percentOf(games.first, games.first + games.second);
+            row[WinRate] = partsRate(winsLosses);
+            row[PointWinRate] = partsRate(games);
         }
     }
 }
